MatchesBruteForceExtremes does far more work per packet than it needs. For each stored arrival it walks its whole reference model several times: to look for a duplicate, to drop expired arrivals, and to find the earliest and latest in-order arrivals again, even when neither has changed. Please make this loop cheaper while keeping the same random input, the same number of packets and every existing check. The reference must stay independent of the monotonic queues it verifies. Please also cover, with fixed expected values, late arrivals leaving the window one after another.

The hot path here is the per-packet loop of MatchesBruteForceExtremes. It runs 3000 times, and each pass compares PacketArrivalHistory with a model, a vector of Arrival records. For a packet that is stored, the loop calls std::any_of to look for a duplicate, std::upper_bound to find the position, std::remove_if to drop what left the window, and finally a loop over the model to find min and max. Three of those four steps are linear in the size of the model.

None of the linear steps uses the fact that the model is sorted. Arrivals are inserted at the position std::upper_bound returns for rtp, so the vector is always ordered by RTP time. A duplicate can therefore be found by binary search, and the expired arrivals are always a prefix. The present code searches for the insertion position separately, after a full scan has already answered a question that the same position would answer.

Take a window of 2000 ms at 48 kHz, which is 96000 samples, and a model that holds every multiple of 480 from 0 to 96000. That is 201 arrivals. When rtp 96480 comes in, std::any_of compares all 201 and finds nothing. After the insertion std::remove_if tests 202 arrivals to remove just one, because 0 + 96000 is less than 96480 while 480 + 96000 is not. The loop for min and max then visits the 201 that remain.

For the same packet, std::lower_bound needs about eight comparisons and returns the end of the model, which says both that there is no duplicate and where the arrival belongs. Dropping the expired arrival takes two looks at the front of the model and one pop_front. I switch the model to a std::deque for this, since removing from the front of a vector would shift everything behind it. The vector include then has no use in this test and gives way to the deque one.

Using std::lower_bound instead of std::upper_bound does not alter where an arrival goes. The two differ only if the model already contains the same rtp, and in that case the packet is a duplicate: stored is asserted to be false and the loop continues before any insertion. The iterator also stays valid, because nothing touches the model between the search and the insertion. Only history_ is called in between.

The search for the extremes needs more care. The obvious way to make it constant time is to keep two monotonic queues in the test, but that is exactly how PacketArrivalHistory keeps its minimum and maximum. A reference built the same way could share a mistake with the code it checks, so I rule that out. I would rather keep a plain search and run it less often.

What I do instead is remember the last earliest and latest arrival. A new in-order arrival can displace one of them by direct comparison, and an extreme otherwise changes only when it falls out of the window. Only then is the whole model searched, and only for the extreme that left. A reordered arrival is skipped by the present search because in_order is false, so it does not touch the remembered values either.

Ties must be settled as they are now. The present loop uses <= for the minimum and >= for the maximum while walking from old to new, so the newest of equal arrivals wins. I keep both comparisons, in the search and in the direct comparison with the new arrival. A new in-order arrival has the largest rtp in the model, so replacing on equality again leaves the newest tie in place.

Whether an extreme has left can be read from the front of the sorted model: if its rtp is below the rtp of model.front(), it has been popped. This also removes the need for null pointers. Both remembered arrivals start with rtp -1, below the first packet's rtp of 0, so the first stored packet triggers a search like any expiry. The old "if (!min) continue" goes away, which means the delay comparison runs for each stored packet without an exception.

The gain is not the same for the two extremes. The clock advances by zero to three ticks per packet, 15 ms on average with 10 ms ticks, while consecutive packets are 10 ms apart, so lateness tends to grow through the run. The latest arrival is then usually the newest one and is found by one comparison. The earliest tends to sit near the old end of the window and probably expires fairly often, so its search still runs regularly. I accept that, because a simple search is what makes the reference trustworthy.

Remembering values brings a new risk: an error in the bookkeeping could leave a stale extreme in the reference. So whenever i is a multiple of 100 and the packet is stored, the loop searches the whole model for both extremes and asserts that their rtp values match the remembered ones. That is at most 30 double searches in 3000 packets, and it keeps the test's name honest.

The random sequence has to stay exactly as it is. I leave the seed 208, the 3000 iterations and the calls to random() alone, so history_ receives the same packets at the same ticks. The assertions on stored, on the size and on GetMaxDelayMs() keep their meaning, and the expected delay still divides arrival and RTP times by kKhz separately before subtracting.

Expiry is now the delicate event in the reference, so I also want it pinned by numbers that come from no model at all. In a fixed case, timestamp 0 arrives at 0 ms and timestamps 480 to 2880 all arrive at 60 ms, which makes those six packets 50, 40, 30, 20, 10 and 0 ms late. On-time packets follow. The maximum must stay at 50 up to timestamp 96480, where the packet at 480 is exactly one window old and still counts.

At 96960 that packet is out and the maximum is 40. The following packets take it to 30, 20, 10 and 0, and it then stays at 0. The history should end with 201 arrivals, since both edges of the window are included. This depends on the history dropping an arrival only when it is more than a window behind the newest, which is the same strict comparison the random test already holds it to. A queue that failed to release its front, or released it one packet early, would show up here at a known timestamp.

@@ -1,8 +1,8 @@
 #include "modules/audio_coding/neteq/packet_arrival_history.h"
 
 #include <algorithm>
+#include <deque>
 #include <random>
-#include <vector>
 
 #include "gtest/gtest.h"
 #include "modules/audio_coding/neteq/delay_optimizers.h"
@@ -58,6 +58,32 @@
   EXPECT_TRUE(history_.IsNewestRtpTimestamp(123));
 }
 
+// Late arrivals leave the window one after another, and the maximum steps
+// down to the next of them each time.
+TEST_F(PacketArrivalHistoryTest, MaxDelayFallsAsLateArrivalsExpire) {
+  const uint32_t window = kWindowMs * kKhz;
+  InsertAfter(0, 0);
+  // Six packets delivered together at 60 ms: 50, 40, 30, 20, 10 and 0 ms late.
+  InsertAfter(60, 480);
+  for (uint32_t ts = 960; ts <= 2880; ts += kPacketSamples) {
+    EXPECT_TRUE(InsertAfter(0, ts));
+  }
+  EXPECT_EQ(50, history_.GetMaxDelayMs());
+  // On time, up to the packet that is exactly the window ahead of the latest.
+  uint32_t newest = 2880;
+  while (newest < window + 480) {
+    newest += kPacketSamples;
+    EXPECT_TRUE(InsertAfter(10, newest));
+    EXPECT_EQ(50, history_.GetMaxDelayMs()) << newest;
+  }
+  for (int delay_ms : {40, 30, 20, 10, 0, 0}) {
+    newest += kPacketSamples;
+    EXPECT_TRUE(InsertAfter(10, newest));
+    EXPECT_EQ(delay_ms, history_.GetMaxDelayMs()) << newest;
+  }
+  EXPECT_EQ(201u, history_.size());  // both edges of the window included
+}
+
 TEST_F(PacketArrivalHistoryTest, TimestampsUnwrap) {
   InsertAfter(0, 0xFFFFFFFFu - 479);
   InsertAfter(10, 0xFFFFFFFFu - 479 + 480);  // wraps to 0
@@ -75,15 +101,36 @@
 }
 
 // Random arrivals with jitter and reordering against a brute-force search
-// of the window's earliest and latest in-order arrivals.
+// of the window's earliest and latest in-order arrivals. The search runs when
+// an extreme has left the window, and now and then to check the kept ones; it
+// deliberately does not use monotonic queues like the history's.
 TEST_F(PacketArrivalHistoryTest, MatchesBruteForceExtremes) {
   struct Arrival {
     int64_t rtp;
     int64_t arrival;
     bool in_order;
+    int64_t Lateness() const { return arrival - rtp; }
   };
   std::mt19937 random(208);
-  std::vector<Arrival> model;
+  std::deque<Arrival> model;  // sorted by RTP time
+  // Both hold for equal lateness, so that the newest of the ties wins, as the
+  // monotonic queues keep them.
+  const auto no_later = [](const Arrival& a, const Arrival& b) {
+    return a.Lateness() <= b.Lateness();
+  };
+  const auto no_earlier = [](const Arrival& a, const Arrival& b) {
+    return a.Lateness() >= b.Lateness();
+  };
+  const auto search = [&model](const auto& replaces) {
+    Arrival best = model.back();  // the newest is always in order
+    for (const Arrival& a : model) {
+      if (a.in_order && replaces(a, best)) best = a;
+    }
+    return best;
+  };
+  // Before the first packet, so that its arrival starts a search.
+  Arrival earliest{-1, 0, true};
+  Arrival latest{-1, 0, true};
   int64_t next_rtp = 0;
   for (int i = 0; i < 3000; ++i) {
     ticks_.Increment(random() % 4);
@@ -96,36 +143,40 @@
     const int64_t now = static_cast<int64_t>(ticks_.ticks() * 10) * kKhz;
     const int64_t newest = model.empty() ? 0 : model.back().rtp;
     const bool obsolete = !model.empty() && rtp + kWindowMs * kKhz < newest;
-    const bool duplicate =
-        std::any_of(model.begin(), model.end(), [&](const Arrival& a) { return a.rtp == rtp; });
+    // Where the packet is already, or else where it belongs.
+    const auto position =
+        std::lower_bound(model.begin(), model.end(), rtp,
+                         [](const Arrival& a, int64_t r) { return a.rtp < r; });
+    const bool duplicate = position != model.end() && position->rtp == rtp;
     const bool stored = history_.Insert(static_cast<uint32_t>(rtp), kPacketSamples);
     ASSERT_EQ(!obsolete && !duplicate, stored) << i;
     if (!stored) continue;
     const bool in_order = model.empty() || rtp > newest;
-    auto position = std::upper_bound(model.begin(), model.end(), rtp,
-                                     [](int64_t r, const Arrival& a) { return r < a.rtp; });
-    model.insert(position, Arrival{rtp, now, in_order});
+    const Arrival arrival{rtp, now, in_order};
+    model.insert(position, arrival);
     if (in_order) {
-      model.erase(std::remove_if(model.begin(), model.end(),
-                                 [&](const Arrival& a) {
-                                   return a.rtp + kWindowMs * kKhz < rtp;
-                                 }),
-                  model.end());
+      while (model.front().rtp + kWindowMs * kKhz < rtp) model.pop_front();
+      // Only an extreme that has left the window takes a new search.
+      if (earliest.rtp < model.front().rtp) {
+        earliest = search(no_later);
+      } else if (no_later(arrival, earliest)) {
+        earliest = arrival;
+      }
+      if (latest.rtp < model.front().rtp) {
+        latest = search(no_earlier);
+      } else if (no_earlier(arrival, latest)) {
+        latest = arrival;
+      }
     }
     ASSERT_EQ(model.size(), history_.size());
-    // The newest of the ties, as the monotonic queues keep them.
-    const Arrival* min = nullptr;
-    const Arrival* max = nullptr;
-    for (const Arrival& a : model) {
-      if (!a.in_order) continue;
-      const int64_t lateness = a.arrival - a.rtp;
-      if (!min || lateness <= min->arrival - min->rtp) min = &a;
-      if (!max || lateness >= max->arrival - max->rtp) max = &a;
-    }
-    if (!min) continue;
+    // The kept extremes are the ones a search of the whole window finds.
+    if (i % 100 == 0) {
+      ASSERT_EQ(search(no_later).rtp, earliest.rtp) << i;
+      ASSERT_EQ(search(no_earlier).rtp, latest.rtp) << i;
+    }
     const int64_t expected =
-        std::max<int64_t>(0, (max->arrival / kKhz - min->arrival / kKhz) -
-                                 (max->rtp / kKhz - min->rtp / kKhz));
+        std::max<int64_t>(0, (latest.arrival / kKhz - earliest.arrival / kKhz) -
+                                 (latest.rtp / kKhz - earliest.rtp / kKhz));
     ASSERT_EQ(expected, history_.GetMaxDelayMs()) << i;
   }
 }
